The checkout tests lose sight of how much a scale code is for. When codes leave the waiting queue, the tests check which codes came out or how many, so a wrong or missing weight would pass. The count code that is read as grams uses digits that give 12 under either reading, and the feed line is tried with one weight and one price. Please make the tests cover quantities leaving the queue, the smallest and largest amounts in a code, queued weights with prefixes 21, 28 and 29, and feed lines for pieces, tiny weights, half kuruş, negative quantities and a zero price. Existing checks must stay as strict.

A scale code carries two facts, a product and an amount, and a sale is wrong if either is lost. The queue tests look at the first fact at most. In the test with the hand-fired timer, the slot connected to the queue appends `due.code` to `entered`, and the later comparisons are against bare codes such as "0001" and "0002". The amounts given to `push` are never looked at again.

The example there is concrete. The test pushes "0002" with 0.5. If the queue handed that scan on without its quantity, `entered` would still hold "0002" and the present comparison would pass. `Scan::quantity` is an optional, and when it is empty the quantity box decides, so such a fault would probably sell one whole unit instead of half a kilogram.

The test with the real timer has the same gap in another form. It ends with `QTRY_COMPARE(due.count(), 2)`, which shows that two signals arrived and says nothing about what they carried. That is enough for the delay, but the spy already holds the complete arguments, so checking them costs two comparisons and no extra waiting.

I want one readable form for a code and its amount, used by both queue tests. A small helper, `codeAndQuantity`, turns a scan into text like "0002 x 0,5", and into "0002 x none" when the quantity is empty. With it, a scan that lost its amount gives "0002 x none" against an expected "0002 x 0,5", and the failure message shows what went wrong.

The alternative is a second list of quantities kept beside `entered`. That needs two comparisons at each step, and a mismatch in one list has to be matched by hand to an entry in the other. Comparing whole `Scan` values is no option either, because the struct declares no equality operator and this task is no reason to give it one. Text built from `Quantity::text()` is safe here, since that function is documented to write "1,5" and "2" with decimals only where they are needed.

The hand-fired test also has a moment when "0003", pushed while "0002" is being entered, sits alone in `pending()`. Today only the size of that list is compared with 1. I also check that the waiting entry reads "0003 x 1", so the held-back code is pinned down while it waits as well as when it comes out on the next round. The order and the number of waits stay checked as they are.

For parsing, the interesting row is "count read as grams with the weight queue". It uses 2400012000127, where the five digits after the product are 00012. The header says a count code keeps its pieces in characters 10 to 12, while the weight reading takes characters 8 to 12. Because characters 8 and 9 are both zero in this text, a reader that took all five digits as pieces would also arrive at 12.

A text with something in those two positions separates the readings. In 2400012120050 the five digits are 12005. As a count code it must give 5 pieces, and with the weight queue on it must give 12005 grams, which is 12.005. I add both rows for the same text, so a reader that mixes up the two positions fails at least one of them.

The ends of the range deserve rows too. One gram, 2700012000012, must give 0.001, the smallest step a `Quantity` can hold, and 2700012999992 must give 99.999. For pieces, 2400012009990 must give 999, the most that three digits can hold. These values also exercise the conversion from a double in the expected scan, which reads the shortest decimal form, so 99.999 becomes exactly 99999 thousandths.

The header lists 21, 27, 28 and 29 as the prefixes for weighed goods, and the weight queue is a single rule for them. I therefore give 21, 28 and 29 a queued row each, and one gram a queued row as well. The one with 28 uses product 0034 and 5.005, so it does not simply repeat the product and the weight of its neighbours. The kind must be `Queued` and the amount must be the same as when the code is entered at once.

The last stop for the amount is the feed line. The present test makes one call, 1.25 at 249.90, where the exact total is 312.375 and 312,38 is expected. That does show rounding, but it cannot tell the documented rule, half away from zero, from rounding half to even: 31237.5 kuruş goes to 31238 under both.

Two more rows separate the rules. Half a unit at 0,05 is 2.5 kuruş, which must become 3 and print as 0,03, where half to even would print 0,02. A quantity of -1.25 at 249.90 must print as -312,38, where always rounding halves upward would give -312,37. A negative quantity is a real case, because `enterCode` accepts one when goods are taken back from a sale.

The other rows cover layout and small amounts. Twelve pieces at 10,00 must print ADET=12 with no decimals and a total of 120,00. Twelve grams at 249,90 come to 299.88 kuruş and print as 3,00, and 99,999 at 9,00 gives 899,99. A zero price must print 0,00 in both money fields. I keep every amount below a thousand lira, because the grouping of larger figures in this line is not settled by anything I can point to, and a test should not invent it.

Turning `feedLine` into a table keeps the original case as its first row with the same full text. The date, the time, the barcode with spaces around it and the product name are the same for all rows, so they stay in the test body and the table gives only the end of the line. What needs care is that the trimmed barcode and zero-padded time are still compared in full, which holds because the whole string is compared in each row. No production code has to move for any of this.

@@ -3,8 +3,8 @@
  * tables: each slot ending in _data fills rows, and Qt Test runs the slot of the same name once
  * per row, so QFETCH names must match the column names. Scale codes are tried in their read,
  * queued and refused forms. The queue itself is tested twice, with a timer the test fires by hand
- * for exact order, and with the real one for the delay. Prices by tab and the feed line close the
- * set.
+ * for exact order, and with the real one for the delay; both also check that a code leaves with
+ * the quantity it came with. Prices by tab and the feed line close the set.
  */
 #include "checkout/barcodescan.h"
 #include "checkout/saleentry.h"
@@ -50,6 +50,14 @@
 Scan scan(ScanKind kind, const QString &code = {}, std::optional<double> quantity = std::nullopt)
 {
     return Scan{kind, code, quantity ? std::optional<Quantity>(Quantity::fromStored(*quantity)) : std::nullopt, {}};
+}
+
+// Writes a scan as "0012 x 1,25", so one comparison covers both the product and how much of it
+// there is. A scan that has lost its quantity reads "0012 x none".
+QString codeAndQuantity(const Scan &queued)
+{
+    const QString quantity = queued.quantity ? queued.quantity->text() : QStringLiteral("none");
+    return QStringLiteral("%1 x %2").arg(queued.code, quantity);
 }
 
 }  // namespace
@@ -97,6 +105,28 @@
         // on it is taken as 12 grams, 0.012.
         QTest::newRow("count read as grams with the weight queue") << "2400012000127" << false << true
                                                                    << scan(ScanKind::Queued, "0012", 0.012);
+        // Pieces are the last three of the five digits, grams are all five: 12005 is 5 pieces as
+        // a count and 12.005 with the weight queue on.
+        QTest::newRow("count in the last three digits") << "2400012120050" << false << false
+                                                        << scan(ScanKind::Queued, "0012", 5);
+        QTest::newRow("the same digits as grams") << "2400012120050" << false << true
+                                                  << scan(ScanKind::Queued, "0012", 12.005);
+        QTest::newRow("most pieces") << "2400012009990" << false << false
+                                     << scan(ScanKind::Queued, "0012", 999);
+        // The ends of what five weight digits can say, exact to the gram.
+        QTest::newRow("one gram") << "2700012000012" << false << false
+                                  << scan(ScanKind::Product, "0012", 0.001);
+        QTest::newRow("most grams") << "2700012999992" << false << false
+                                    << scan(ScanKind::Product, "0012", 99.999);
+        QTest::newRow("one gram, queued") << "2700012000012" << false << true
+                                          << scan(ScanKind::Queued, "0012", 0.001);
+        // The weight queue holds the other weight prefixes as well, with the same amounts.
+        QTest::newRow("weighed 21, queued") << "2100012012502" << false << true
+                                            << scan(ScanKind::Queued, "0012", 1.25);
+        QTest::newRow("weighed 28, queued") << "2800034050055" << false << true
+                                            << scan(ScanKind::Queued, "0034", 5.005);
+        QTest::newRow("weighed 29, queued") << "2900012012502" << false << true
+                                            << scan(ScanKind::Queued, "0012", 1.25);
         // Padding means 13 digits that begin with 0000. The leading zeros and the last digit go:
         // 0000012345670 becomes 12345670, then 1234567.
         QTest::newRow("padded short code") << "0000012345670" << false << false
@@ -169,7 +199,7 @@
         checkout::ScanQueue queue(std::move(timer));
         QStringList entered;
         connect(&queue, &checkout::ScanQueue::due, this, [&](const Scan &due) {
-            entered << due.code;
+            entered << codeAndQuantity(due);
             // A code scanned while the queue is being entered waits for the next round.
             if (due.code == "0002")
                 queue.push(scan(ScanKind::Queued, "0003", 1));
@@ -185,12 +215,13 @@
         wait->elapse();
         // Both scans come out in the order they were pushed. The 0003 pushed during 0002 is held
         // back and has asked for a third wait of its own.
-        QCOMPARE(entered, (QStringList{"0001", "0002"}));
+        QCOMPARE(entered, (QStringList{"0001 x 12", "0002 x 0,5"}));
         QCOMPARE(queue.pending().size(), 1);
+        QCOMPARE(codeAndQuantity(queue.pending().first()), QString("0003 x 1"));
         QCOMPARE(wait->starts.size(), 3);
 
         wait->elapse();
-        QCOMPARE(entered, (QStringList{"0001", "0002", "0003"}));
+        QCOMPARE(entered, (QStringList{"0001 x 12", "0002 x 0,5", "0003 x 1"}));
         QVERIFY(queue.pending().isEmpty());
     }
 
@@ -214,6 +245,9 @@
                  qPrintable(QString::number(sinceSecond.elapsed())));
         // The spy's wait can return on the first signal, so the second is given time to arrive.
         QTRY_COMPARE(due.count(), 2);
+        // The spy keeps what each signal carried: the first scan comes first, each with its amount.
+        QCOMPARE(codeAndQuantity(due.at(0).at(0).value<Scan>()), QString("0012 x 12"));
+        QCOMPARE(codeAndQuantity(due.at(1).at(0).value<Scan>()), QString("0013 x 1"));
     }
 
     void quantityBox_data()
@@ -283,14 +317,36 @@
         QCOMPARE(checkout::priceForTab(product, checkout::PaymentTab(tab), checkout::ReturnMethod(method)).kurus(), kurus);
     }
 
+    void feedLine_data()
+    {
+        QTest::addColumn<qint64>("thousandths");
+        QTest::addColumn<qint64>("kurus");
+        // The end of the line, from the quantity on. What stands before it is the same in each row.
+        QTest::addColumn<QString>("amounts");
+        // 1.25 x 249.90 is 312.375, which must print as 312,38.
+        QTest::newRow("weighed") << qint64(1250) << qint64(24990) << "ADET=1,25=FİYAT=249,90=TOPLAM=312,38=";
+        QTest::newRow("pieces") << qint64(12000) << qint64(1000) << "ADET=12=FİYAT=10,00=TOPLAM=120,00=";
+        // 299.88 kuruş, rounded up to three lira.
+        QTest::newRow("a few grams") << qint64(12) << qint64(24990) << "ADET=0,012=FİYAT=249,90=TOPLAM=3,00=";
+        QTest::newRow("most grams") << qint64(99999) << qint64(900) << "ADET=99,999=FİYAT=9,00=TOPLAM=899,99=";
+        // 2.5 kuruş goes to 3. Rounding half to even would give 2.
+        QTest::newRow("half a kuruş") << qint64(500) << qint64(5) << "ADET=0,5=FİYAT=0,05=TOPLAM=0,03=";
+        // A half is rounded away from zero below zero too, so this mirrors the first row.
+        QTest::newRow("taken back") << qint64(-1250) << qint64(24990) << "ADET=-1,25=FİYAT=249,90=TOPLAM=-312,38=";
+        QTest::newRow("no price") << qint64(1250) << qint64(0) << "ADET=1,25=FİYAT=0,00=TOPLAM=0,00=";
+    }
+
     void feedLine()
     {
+        QFETCH(qint64, thousandths);
+        QFETCH(qint64, kurus);
+        QFETCH(QString, amounts);
         const QDateTime at(QDate(2024, 3, 5), QTime(9, 7, 3));
-        // Checks the trimmed barcode, the zero-padded date and time, and the rounding: 1.25 x
-        // 249.90 is 312.375, which must print as 312,38.
-        QCOMPARE(checkout::feedLineText(at, " 0012 ", "PEYNİR", Quantity::fromThousandths(1250), Money::fromKurus(24990)),
-                 QString("TARİH=05.03.2024=SAAT=09:07:03=BARKOD=0012=ÜRÜN=PEYNİR=ADET=1,25=FİYAT=249,90"
-                         "=TOPLAM=312,38="));
+        // The whole line is compared, so each row also checks the trimmed barcode and the
+        // zero-padded date and time.
+        QCOMPARE(checkout::feedLineText(at, " 0012 ", "PEYNİR", Quantity::fromThousandths(thousandths),
+                                        Money::fromKurus(kurus)),
+                 QString("TARİH=05.03.2024=SAAT=09:07:03=BARKOD=0012=ÜRÜN=PEYNİR=") + amounts);
     }
 };
 
